The artefact sweep accepts an optional activity that reports its progress and can cancel it, yet its test passes no activity. Nothing there would notice if the sweep miscounted moved folders for someone watching, or if a cancel abandoned a folder halfway or ran on into the next one.

Please cover this. A watched sweep should report the moving stage and as many moved items as folders moved. A cancel arriving while one folder is being moved should let that move finish, with its size counted and its manifest entry written, and leave the next folder in place.

The present test calls `sweep_artifacts(findings, *vault, CLOCK)` and checks that `folders_moved` is 1 and `bytes_reclaimed` is 400 MB. The two trailing parameters stay at their defaults, so `activity` is a null pointer and `ops` is the real file layer. Everything the sweep promises to a listener, and everything it promises about stopping, goes unchecked here.

Those promises are specific. The declaration of `sweep_artifacts` says each move is reported as the moving stage, and that after a cancel the sweep stops before the next folder while the one being moved is finished. This matters because a sweep moves people's folders: a cancel that interrupts a move, or that is ignored, is much worse than a wrong progress line.

For the reporting half, the existing scenario is good enough. I pass an `Activity` to the first sweep and look at its snapshot afterwards. That scenario is valuable because it already contains a folder whose move fails, as its comment about the non-UTF-8 name explains. The expected `moved` count is therefore 1, equal to `folders_moved`, and a sweep that counted attempts instead of successes would report more. The stage should read `Stage::Moving`, since nothing after the sweep changes it. All the existing expectations keep their values, because watching a sweep must not alter what it moves.

The cancelling half needs a scenario of its own, since a single movable folder cannot show that a second one is spared. I use two folders, `one/target` and `two/target`, each 400 MB and 40 days old, the same size as the folder the first sweep is already expected to reclaim. Without a cancel both should be eligible to move. With a cancel during the first move, the result should be `folders_moved` of 1 and `bytes_reclaimed` of 400 MB.

The difficult part is timing. Calling `cancel()` before the sweep would only prove that nothing starts, and calling it from another thread would make the result depend on scheduling. The `ops` parameter gives a deterministic moment instead, because the file layer is meant to be wrapped by tests. `CancelOnWrite` derives from `FileOps`, calls `cancel()` in `write_synced`, and then performs the real write. Saving the vault's records goes through that call, so the cancel should land while the first folder is in hand. I choose `write_synced` over the rename calls because it is declared on every platform, whereas `rename_at` exists only outside Windows. Repeated writes do no harm, as cancelling twice is the same as cancelling once.

The walk returns findings in the order the file system lists them, so I cannot assume that `one/target` comes first. The sweep takes its findings in order, so the test refers to `findings[0]` and `findings[1]` instead: the first location must be gone and the second must still exist. This pins which folder is spared without depending on directory order.

Counts alone would not prove that the interrupted move was completed, because a folder could be moved into the vault without being recorded. The test therefore also reads the manifest and requires exactly one entry, whose `original_path` is the first finding's location. It checks `activity.cancelled()` too, so that the scenario fails visibly if the write hook is ever no longer reached, and it checks that the snapshot's `moved` is 1.

I leave `not_moved` out of the cancel scenario. The declarations describe it as holding folders whose move failed, and a folder never attempted is a different matter whose treatment I would have to check separately. No production code has to change, and the only supporting need is to include the headers for `FileOps` and `Activity` directly, as the test now names both types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "core/quarantine/file_ops.h"
 #include "core/quarantine/manifest.h"
 #include "core/quarantine/quarantine.h"
+#include "core/support/activity.h"
 #include "core/support/environment.h"
 #include "core/telemetry/sludge/artifact_sweep.h"
 #include "tests/sludge/sludge_fixture.h"
@@ -15,6 +17,20 @@
 
 using test::CLOCK;
 using test::MB;
+
+/// The real file layer, cancelling `activity` whenever a record is written: a cancel that
+/// arrives while a folder is being moved.
+class CancelOnWrite final : public FileOps {
+  public:
+    explicit CancelOnWrite(Activity& activity) : activity_(activity) {}
+    std::error_code write_synced(const fs::path& path, std::string_view bytes) override {
+        activity_.cancel();
+        return FileOps::write_synced(path, bytes);
+    }
+
+  private:
+    Activity& activity_;
+};
 
 TEST(SweepArtifacts, MovesReclaimableFoldersIntoTheVaultAndTheyRestore) {
     test::TempDir tmp;
@@ -37,11 +53,14 @@
 
     const auto vault = open_vault(MapEnvironment({{"HOME", (tmp / "home").string()}}));
     ASSERT_TRUE(vault.has_value()) << vault.error();
-    const ArtifactSweep sweep = sweep_artifacts(findings, *vault, CLOCK);
+    Activity activity;
+    const ArtifactSweep sweep = sweep_artifacts(findings, *vault, CLOCK, &activity);
     // The vault takes only names it can record as text, so the non-UTF-8 folder is a failed
     // move: skipped, not counted, and its look-alike is not moved in its place.
     EXPECT_EQ(sweep.folders_moved, 1u);
     EXPECT_EQ(sweep.bytes_reclaimed, 400 * MB);
+    EXPECT_EQ(activity.snapshot().stage, Stage::Moving);
+    EXPECT_EQ(activity.snapshot().moved, sweep.folders_moved);
 
     EXPECT_FALSE(fs::exists(root / "old/target"));
     for (const char* kept :
@@ -66,5 +85,32 @@
     EXPECT_EQ(fs::file_size(root / "old/target/blob.bin"), 400 * MB);
 }
 
+TEST(SweepArtifacts, CancelDuringAMoveFinishesItAndLeavesTheNextFolder) {
+    test::TempDir tmp;
+    const fs::path root = tmp / "projects";
+    for (const char* rel : {"one/target", "two/target"}) {
+        artifact_folder(root / rel, 400 * MB);
+        test::set_mtime(root / rel, test::days_before_now(40));
+    }
+    const auto findings = scan_directory(root, CLOCK);
+    ASSERT_EQ(findings.size(), 2u);
+
+    const auto vault = open_vault(MapEnvironment({{"HOME", (tmp / "home").string()}}));
+    ASSERT_TRUE(vault.has_value()) << vault.error();
+    Activity activity;
+    CancelOnWrite ops(activity);
+    const ArtifactSweep sweep = sweep_artifacts(findings, *vault, CLOCK, &activity, ops);
+    EXPECT_TRUE(activity.cancelled());
+    EXPECT_EQ(sweep.folders_moved, 1u);
+    EXPECT_EQ(sweep.bytes_reclaimed, 400 * MB);
+    EXPECT_EQ(activity.snapshot().moved, 1u);
+    EXPECT_FALSE(fs::exists(findings[0].location));
+    EXPECT_TRUE(fs::exists(findings[1].location));
+
+    const auto manifest = load_manifest(vault->manifest_path);
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(manifest[0].original_path, findings[0].location.string());
+}
+
 }  // namespace
 }  // namespace kuv
